The corner-cut test compares the coordinates of the closing LINEs only for the first corner, and there only in part. For the second corner it just counts LINEs, and when the same two LINEs are picked in the opposite order it looks at nothing but the alert. A gap closed from the wrong end would pass. The test should pin where the closing LINEs run in these three calls, and the distances printed for the swapped picks.

The test is meant to show that the corner gets closed, but its checks are uneven. For the first corner it compares five coordinates of `lines[2]` and `lines[3]`. It leaves out the y of the start of `lines[2]` and both x values of `lines[3]`, so a second closing LINE shifted sideways goes unnoticed. For the second corner the only check on the drawing is that `live("LINE").size()` is 8. The call with the picks swapped checks a single alert and its text, and nothing about what is drawn or printed.

The second corner is where this matters most. There the end nearest the corner is the LINE's first point, so the check has to choose the other end from the one it uses at the first corner. Suppose the closing of the 4.500 gap started at (250, 100) instead of (204.5, 100). Two LINEs would still be added, the count would still be 8, and the present checks would accept it. With the new checks, the x of group 10 is compared with 204.5 and the value 250 fails. A correct closing from (204.5, 100) to (200, 100) passes under both.

I put the comparison in one small fixture member, `expect_closing`, which takes the list of LINEs, an index, the start point and the corner, and compares all four coordinates with the 1e-9 tolerance that the first corner already uses. Repeating loose `EXPECT_NEAR` lines for six closing LINEs would be longer, and that style is how the three coordinates came to be left out at the first corner. Passing the index lets `SCOPED_TRACE` say which LINE is wrong, which is useful because the second corner is closed twice with the same coordinates. The first corner uses the same member, so the five existing comparisons are kept and the three missing ones are added.

The swapped call should report the gaps in pick order, so I expect `Dist1 [2.286] Dist2 [4.500]`, the reverse of the call before it. It should also add two closing LINEs of its own. The command works from the two picked LINEs, which the earlier closing leaves as they are, so the gaps are still there and the total becomes 10. `lines[8]` then starts at (200, 97.714) and `lines[9]` at (204.5, 100), while `lines[6]` and `lines[7]` have those starts the other way round. If the command ignored the pick order when drawing, these indexes would expose it.

Indexing relies on `live` returning entities in drawing order, which it does because it walks the model list. I assert the sizes 8 and 10 before using the indexes, so a missing closing LINE ends the test cleanly instead of reading past the end of the vector. The alert checks stay as they are, and `corner_cut_lines` itself needs no change.

@@ -17,6 +17,16 @@
             "CORNERCUT", [](const std::string&) { acutPrintf("\ncorner_cut_lines %d", corner_cut_lines()); });
     }
     std::vector<std::string>& alerts() { return session().transcript().alerts; }
+    // The i-th LINE closes a gap: it runs from the picked line's near end to the corner.
+    static void expect_closing(const std::vector<const host::Entity*>& lines, size_t i, double from_x,
+                               double from_y, double corner_x, double corner_y)
+    {
+        SCOPED_TRACE("LINE " + std::to_string(i));
+        EXPECT_NEAR(lines[i]->point(10).x, from_x, 1e-9);
+        EXPECT_NEAR(lines[i]->point(10).y, from_y, 1e-9);
+        EXPECT_NEAR(lines[i]->point(11).x, corner_x, 1e-9);
+        EXPECT_NEAR(lines[i]->point(11).y, corner_y, 1e-9);
+    }
 };
 
 // The choices are asked once for the life of the plug-in, so the cases run in
@@ -37,11 +47,8 @@
     EXPECT_TRUE(alerts().empty());
     auto lines = live("LINE");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(lines[2]->point(10).x, 95.428, 1e-9);
-    EXPECT_NEAR(lines[2]->point(11).x, 100, 1e-9);
-    EXPECT_NEAR(lines[2]->point(11).y, 100, 1e-9);
-    EXPECT_NEAR(lines[3]->point(10).y, 93.904, 1e-9);
-    EXPECT_NEAR(lines[3]->point(11).y, 100, 1e-9);
+    expect_closing(lines, 2, 95.428, 100, 100, 100);
+    expect_closing(lines, 3, 100, 93.904, 100, 100);
 
     // Later calls ask nothing more. A gap of 4.500 is not a common cut; 2.286
     // on the second line is (the lines' far ends are the nearer ones here).
@@ -52,11 +59,21 @@
     EXPECT_NE(out.find("Dist1 [4.500] Dist2 [2.286]"), std::string::npos) << out;
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "Corner 1 not common cut");
-    EXPECT_EQ(live("LINE").size(), 8u);
+    // Both lines start near the corner (200, 100): the closing begins at their first points.
+    lines = live("LINE");
+    ASSERT_EQ(lines.size(), 8u);
+    expect_closing(lines, 6, 204.5, 100, 200, 100);
+    expect_closing(lines, 7, 200, 97.714, 200, 100);
     alerts().clear();
+    // Picked the other way round, the gaps and the closing lines change places.
     out = run("CORNERCUT\n200,70\n230,100\n");
+    EXPECT_NE(out.find("Dist1 [2.286] Dist2 [4.500]"), std::string::npos) << out;
     ASSERT_EQ(alerts().size(), 1u) << out;
     EXPECT_EQ(alerts()[0], "Corner 2 not common cut");
+    lines = live("LINE");
+    ASSERT_EQ(lines.size(), 10u);
+    expect_closing(lines, 8, 200, 97.714, 200, 100);
+    expect_closing(lines, 9, 204.5, 100, 200, 100);
     alerts().clear();
 
     // What is not a LINE is refused; a line that reaches the corner has no gap
